The start-up test runs `StartClient::start` with three arguments only, and the one login value it looks at is the user name in the login window. The other argument forms are tested only through `readArguments`, always with `server.ip` configured. A start-up that lost the configured address would therefore go unnoticed. Please have the tests run the start-up with zero to four arguments, and also check two, three and no arguments when no address is configured. Each run should check the address and user name that the application object ends up with. A failed value should be reported with what was found and what was expected.

The tests treat the command line in two halves that never meet. `ArgumentsGiveAddressUserAndPassword` calls `StartClient::readArguments` directly and compares all three members of the `LoginData` it returns. `startAndCheck` calls `StartClient::start`, which is what the program really goes through, but with a single argument list: `{"127.0.0.3", "anna", "secret"}`. The hand-over from the parsed values to the application object is therefore exercised in one form only.

Even in that one form the check is thin. After the start, `startAndCheck` looks at `LOGIN_PANEL` and requires the account field to read "anna". The address "127.0.0.3" goes in and is never looked at again. `EngineFrame` offers `getIP` and `getUsername`, and `start` returns the application object, so the missing comparison needs nothing new from the program.

The second gap is in the table of the `readArguments` test. It sets `server.ip` to "10.0.0.9" once, before the loop, so each of its five cases runs with an address in the store. The header of `StartClient` says that absent values stay empty, and `INIParser::getValue` answers nothing for an absent key. Two arguments without a configured address should therefore give an empty `ip` next to a filled user name and password, and no case says so today.

Take the arguments `{"anna", "secret"}` with "10.0.0.9" configured. `readArguments` is already held to "10.0.0.9", "anna" and "secret" for them. Suppose, though, that `start` stopped passing the address on. The existing start-up check would still find "anna" in the account field and count no fault, because it never asks for the address. With the new check, `getIP` is compared with "10.0.0.9", the child process writes "not so: the server address of the application object: (none) instead of 10.0.0.9", and it exits with code 1 instead of 0.

Now take the same two arguments with no `server.ip` at all. The present table cannot express this, since its only store value is set outside the loop. In the new table the `configured` member is `nullptr`, the store is reset and left without the key, and `ip` is expected to be `std::nullopt` while the user name stays "anna". The same row then goes through `start` with a configuration file that has no `[server]` section, so it covers a loaded file without the key as well as a store with no file.

I want one table for both tests rather than a second list beside the first. The expected values of the parsing and of the hand-over are the same by definition, and two copies would drift apart. So I lift the local `Case` to a namespace-level `ArgumentCase`, add the configured address and a short description to it, and let both loops walk `argumentCases`. The five present rows keep their arguments and expected values, and three rows without a configured address join them.

With the configured address now belonging to the row, the `readArguments` loop has to prepare the store for each row. It calls `INIParser::resetForTests` first and then `setValue` only when `configured` is not null. Without the reset inside the loop, the address of an earlier row would still be there for the rows that expect none. The reset after the loop stays, so the test still leaves an empty store behind.

The start-up itself has to run in a child process for each row. `EngineFrame::getInstance` makes a single application object on its first call, and the handlers belong to the process, so a second `start` in the same process would not be a fresh one. The existing test already solves this with `EXPECT_EXIT` in the "threadsafe" style. Googletest numbers the death tests within one test, so the macro works inside a loop: the re-executed child skips the earlier ones and runs only its own row.

I considered running the real client binary through `clienttest::runClient` instead. That would need some output or server request that reveals the address, and a run with full login data would probably try to connect. Looking at the object that `start` returns is more direct, needs no server, and stops before the game loop. That is exactly the stretch these tests are about.

Two start-up functions now need the same preparation, so the block with the `WorkFolder`, the "SDL" property and the call of `start` becomes `startWith`. It takes the extra configuration text and the arguments. The "level = 2" logging section stays in front, so the handler test runs under the same configuration as before. The returned reference remains usable after the work folder is gone, because the application object is the process's single one. The existing test already relies on that when it reads `LOGIN_PANEL` after the block.

The fault counting is a lambda inside `startAndCheck` today, which a second function cannot use. I turn it into a plain `check` function with a counter in the anonymous namespace. Every death test child is a new process, so the counter starts at 0 there and nothing carries over between rows. The calls that check the handlers keep their form and their messages.

For the login values a bare "not so" is too little, because the child's error stream is all that a failing death test leaves to read. `checkValue` therefore prints the value found and the value wanted, with "(none)" for an empty optional. The parent adds the row's description through `SCOPED_TRACE`, so a failure names both the argument form and the wrong value.

I keep the expectations to what the declarations and the present checks support. `getUsername` is compared in every row, including those where it must be empty. The text of the account field is compared only when a user name was given, as the existing check does for "anna". The password has no getter on `EngineFrame`, so it stays pinned where it already is, in the `readArguments` comparison.

The handler test loses nothing. It still requires the handlers, both counted signals and the user name in the login window, and it gains the address "127.0.0.3" and the stored user name through the shared `checkLogin`. Its comment has to mention that the application object holds these values. I also include `<optional>` and `<vector>` directly, since the table at namespace level is built from both. The price is eight more child processes, each of which only starts up and exits, and that seems fair for covering the path that a user's command line actually takes.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "client/ClientProcess.h"
 #include "client/EngineFrame.h"
@@ -89,22 +91,36 @@
     EXPECT_TRUE(std::filesystem::is_empty(empty.path()));
 }
 
+namespace {
+
+// A form of the command line and the login data it gives, both for reading the
+// arguments alone and for the start-up that hands the data on.
+struct ArgumentCase {
+    const char* what;
+    const char* configured;  // the value of "server.ip"; nullptr: no such key
+    std::vector<std::string> args;
+    std::optional<std::string> ip, user, pass;
+};
+
+const ArgumentCase argumentCases[] = {
+    {"three arguments", "10.0.0.9", {"host", "anna", "secret"}, "host", "anna", "secret"},
+    {"two arguments", "10.0.0.9", {"anna", "secret"}, "10.0.0.9", "anna", "secret"},
+    {"one argument", "10.0.0.9", {"anna"}, "10.0.0.9", std::nullopt, std::nullopt},
+    {"no argument", "10.0.0.9", {}, "10.0.0.9", std::nullopt, std::nullopt},
+    {"four arguments", "10.0.0.9", {"a", "b", "c", "d"}, "10.0.0.9", std::nullopt, std::nullopt},
+    {"three arguments, no address configured", nullptr, {"host", "anna", "secret"}, "host", "anna", "secret"},
+    {"two arguments, no address configured", nullptr, {"anna", "secret"}, std::nullopt, "anna", "secret"},
+    {"no argument, no address configured", nullptr, {}, std::nullopt, std::nullopt, std::nullopt},
+};
+
+}  // namespace
+
 TEST(StartClientTest, ArgumentsGiveAddressUserAndPassword) {
     testsupport::LogCapture log;
-    zun::tools::INIParser::resetForTests();
-    zun::tools::INIParser::setValue("server.ip", "10.0.0.9");
-    struct Case {
-        std::vector<std::string> args;
-        std::optional<std::string> ip, user, pass;
-    };
-    const Case cases[] = {
-        {{"host", "anna", "secret"}, "host", "anna", "secret"},
-        {{"anna", "secret"}, "10.0.0.9", "anna", "secret"},
-        {{"anna"}, "10.0.0.9", std::nullopt, std::nullopt},
-        {{}, "10.0.0.9", std::nullopt, std::nullopt},
-        {{"a", "b", "c", "d"}, "10.0.0.9", std::nullopt, std::nullopt},
-    };
-    for (const Case& c : cases) {
+    for (const ArgumentCase& c : argumentCases) {
+        SCOPED_TRACE(c.what);
+        zun::tools::INIParser::resetForTests();
+        if (c.configured) zun::tools::INIParser::setValue("server.ip", c.configured);
         StartClient::LoginData login = StartClient::readArguments(c.args);
         EXPECT_EQ(login.ip, c.ip);
         EXPECT_EQ(login.username, c.user);
@@ -115,6 +131,43 @@
 
 namespace {
 
+// What did not hold in this process, a death test's child: told on the error
+// stream and counted, the count being the child's exit code.
+int faults = 0;
+
+void check(bool holds, const char* what) {
+    if (!holds) std::fprintf(stderr, "not so: %s\n", what), ++faults;
+}
+
+void checkValue(const std::optional<std::string>& found, const std::optional<std::string>& wanted, const char* what) {
+    if (found == wanted) return;
+    std::fprintf(stderr, "not so: %s: %s instead of %s\n", what, found.value_or("(none)").c_str(),
+                 wanted.value_or("(none)").c_str());
+    ++faults;
+}
+
+// Runs the client's start-up with the arguments in a work folder over the
+// sample data, the given sections added to its configuration; the application
+// object, which outlives the folder.
+const quilmar::client::EngineFrame& startWith(const std::string& sections, const std::vector<std::string>& args) {
+    clienttest::WorkFolder work;
+    work.configure("[logging]\nlevel = 2\n" + sections);
+    testsupport::WorkingFolder there(work.path());
+    zun::tools::SystemProperties::setProperty("SDL", "true");
+    return StartClient::start(args);
+}
+
+// Checks the address and the user name the application object holds, and that
+// the login window shows the user name when there is one.
+void checkLogin(const quilmar::client::EngineFrame& frame, const std::optional<std::string>& ip,
+                const std::optional<std::string>& user) {
+    checkValue(frame.getIP(), ip, "the server address of the application object");
+    checkValue(frame.getUsername(), user, "the user name of the application object");
+    const auto& login = quilmar::client::EngineFrame::LOGIN_PANEL;
+    check(login != nullptr, "the login window made");
+    if (login && user) checkValue(login->getAccount()->getText(), user, "the user name in the login window");
+}
+
 // The handler of the signal: SIG_DFL, SIG_IGN or a function.
 void (*handlerOf(int signal))(int) {
     struct sigaction action {};
@@ -126,20 +179,10 @@
 // process whose handlers are the defaults, and tells on the error stream each
 // handler or login value that start-up did not set; the number of those.
 int startAndCheck() {
-    int faults = 0;
-    const auto check = [&](bool holds, const char* what) {
-        if (!holds) std::fprintf(stderr, "not so: %s\n", what), ++faults;
-    };
     std::set_terminate(nullptr);
     for (int signal : {SIGINT, SIGTERM, SIGALRM, SIGXFSZ, SIGPIPE}) ::signal(signal, SIG_DFL);
     check(!zun::tools::Fatal::terminateHandlerInstalled(), "the default terminate handler before the start");
-    {
-        clienttest::WorkFolder work;
-        work.configure("[logging]\nlevel = 2\n");
-        testsupport::WorkingFolder there(work.path());
-        zun::tools::SystemProperties::setProperty("SDL", "true");
-        StartClient::start({"127.0.0.3", "anna", "secret"});
-    }
+    const quilmar::client::EngineFrame& frame = startWith("", {"127.0.0.3", "anna", "secret"});
     check(zun::tools::Fatal::terminateHandlerInstalled(), "the terminate handler installed");
     check(handlerOf(SIGINT) != SIG_DFL && handlerOf(SIGINT) != SIG_IGN, "SIGINT handled");
     check(handlerOf(SIGTERM) == handlerOf(SIGINT), "SIGTERM handled as SIGINT");
@@ -147,8 +190,7 @@
           "SIGALRM handled by the backstop");
     check(handlerOf(SIGXFSZ) == SIG_IGN, "SIGXFSZ ignored");
     check(handlerOf(SIGPIPE) == SIG_IGN, "SIGPIPE ignored");
-    const auto& login = quilmar::client::EngineFrame::LOGIN_PANEL;
-    check(login && login->getAccount()->getText() == "anna", "the user name in the login window");
+    checkLogin(frame, "127.0.0.3", "anna");
     // Counted by the client's handlers, not ending the process.
     raise(SIGINT);
     raise(SIGTERM);
@@ -156,16 +198,36 @@
     return faults;
 }
 
+// Runs the start-up in one form of the command line and checks the login data
+// that arrived; the number of values that are not as the case has them.
+int startAndCheckLogin(const ArgumentCase& c) {
+    const std::string server = c.configured ? "[server]\nip = " + std::string(c.configured) + "\n" : "";
+    checkLogin(startWith(server, c.args), c.ip, c.user);
+    return faults;
+}
+
 }  // namespace
 
 // The start-up before the game loop installs the process's handlers: an
 // exception that escapes ends through the log's terminate handler, SIGINT and
 // SIGTERM reach the client's own handlers and SIGALRM the backstop's, a write
 // past a file-size limit or to a pipe with no reader fails instead of ending
-// the process; and the login window has the user name. Run in a child
+// the process; and the application object has the address and the user name,
+// which the login window shows. Run in a child
 // process, which ends the client's way, as the handlers and the application
 // object are the process's own.
 TEST(StartClientTest, TheStartInstallsTheProcessHandlersBeforeTheGameLoop) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(zun::tools::Fatal::exit(startAndCheck()), ::testing::ExitedWithCode(0), "");
 }
+
+// What readArguments makes of the command line and of "server.ip" reaches the
+// application object, absent values as absent ones. A child process for each
+// case, as a process has one application object.
+TEST(StartClientTest, TheStartHandsTheLoginDataToTheApplicationObject) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (const ArgumentCase& c : argumentCases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EXIT(zun::tools::Fatal::exit(startAndCheckLogin(c)), ::testing::ExitedWithCode(0), "");
+    }
+}
